The statistics follow an added solve, a deleted last solve and a changed last penalty by small steps. The result is supposed to equal a full count of the session. At present the program never verifies this, so a mistake in a step would show wrong averages silently until the next full count. I want an opt-in build setting, PROFILE_DATA_CHECK_STEPS, that compares the statistics with a fresh count after such steps. At the first difference the program should stop with a message on stderr that says which statistics and which change. Builds without the setting must behave as they do now.

There are two ways to arrive at the same statistics here. One counts every notch of the session again. The other takes a single change into what is already counted: SolveAdded calls AddToTotals and WriteClassic for the classic block, and Append for m_wca; DeleteLast calls RemoveLast; ChangeFlag calls RemoveLast and then Append. The contract in the header is that SolveAdded gives what Recalculate gives, and nothing in the program tests that claim while it runs.

The present guards only compare counts. SolveAdded appends to m_wca when its Count is one below CountedNotches, and DeleteLast removes when it is one above. If the numbers do not fit, m_wcaStale is set and the next read counts afresh. A step that leaves the right number of solves but wrong contents passes these guards, and the wrong values stay until something forces a full count.

Unit tests probably compare the two ways on chosen lists, but real use mixes penalties, deletions and running solves in orders that nobody writes down. A build that checks itself turns any session, and the existing test suite as well, into such a comparison. It also stops at the step that went wrong rather than at a strange average noticed later.

I make this a build setting because a full count after each step removes the whole benefit of stepping. The header says that the cost of SolveAdded does not grow with the session, and that must remain true in an ordinary build. The setting becomes a constexpr bool, kCheckSteps, which is false unless PROFILE_DATA_CHECK_STEPS is defined. The call sites test it with a plain if, so the compiler always parses the checking code and it cannot rot unnoticed behind the preprocessor, yet the branch is constant and an optimising build can drop it.

A bare assert would be shorter, but it would tie the check to NDEBUG. Every debug build would then pay for full counts, and a release build could not turn them on. I prefer a message on stderr followed by std::abort, which works the same at every optimisation level. The message names the block, the kind of change and the number of notches, which is enough to know where to look.

For the classic block I copy the stats that the step wrote, call RecalculateClassic and compare the two blocks. That function rebuilds m_totals as well, which is harmless: if the blocks agree the program goes on with freshly counted totals, and otherwise it stops. The comparison of the floats is exact on purpose. The comment above RecalculateClassic promises that both ways round alike, because the notches enter the sum in the same order, so a tolerance would hide precisely the drift that I want to catch.

For the WCA statistics I build a second CWcaStatistics and compare the summaries. I give Rebuild a copy of just the first CountedNotches() notches. The alternative is to rebuild over the whole list and then call RemoveLast when a solve is running, but RemoveLast is one of the steps under test, and using it on both sides could hide a fault in it. Copying the notches costs memory and time, which is acceptable in a build made for checking.

Two WCA values count as the same when their kind and first index agree and, for a time, their sums and counted number agree too. The first index matters because it tells which window is the best one, so equal averages from different windows are still a difference. The sums of a DNF or of a missing value are never shown as a time, so I leave them out. The deviation can be compared exactly, since the header says that it comes from integer sums for which any order of steps gives the same result as a Rebuild.

Take a session with times 10, 12 and 11 seconds, no penalties and fresh totals, that gains a solve of 9 seconds. The present lines store best 9 at index 3, worst 12 at index 1 and average 10.5. The new lines store the same in an ordinary build, and a checking build counts again, finds the same block and continues. Now suppose a later change to SolveAdded passes an index that is one too high. The present lines would store bestIndex 4 without complaint. With the setting on, the recount gives 3 and the program stops with "profile data: classic statistics differ from a fresh count after an added solve (4 notches)".

The check has to respect the stale flag. When m_wcaStale is set, m_wca is not claimed to be right, so comparing it would stop a healthy program. SolveAdded and DeleteLast therefore check only when the flag is still clear after their branches. In ChangeFlag the check sits directly behind the Append, because that is the only branch that steps. While a solve is running, a penalty on the last notch leaves m_wca alone, and there is nothing to compare there.

One input would defeat the exact comparison: a time that is not a number makes the average unequal to itself, and a checking build would then stop although both ways agree. Whether the profile can ever load such a time still has to be checked. I would accept the stop in any case, since a session with such a time deserves attention.

Tests should pin down that an ordinary build gives the same statistics as before, which the existing cases for adding, deleting and changing penalties probably cover already. The most useful addition is to build and run that suite a second time with PROFILE_DATA_CHECK_STEPS defined, and to expect that nothing stops. The benchmark calls SolveAdded, so its figures mean nothing with the setting on and it should be built without it.

@@ -1,6 +1,58 @@
 #include "session/profile_data.h"
 
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Built with PROFILE_DATA_CHECK_STEPS defined, the program counts the
+// statistics afresh after each small step and stops at the first step that
+// gave anything else. Every step then costs a whole count, so the check is
+// off unless asked for.
+#ifdef PROFILE_DATA_CHECK_STEPS
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
+// Exact, floats included: both ways of counting round alike.
+bool SameStats(const SessionStats& a, const SessionStats& b) {
+    return a.best == b.best && a.bestIndex == b.bestIndex && a.worst == b.worst &&
+           a.worstIndex == b.worstIndex && a.average == b.average && a.averages == b.averages;
+}
+
+// The sums matter only for a time; the window's place always does.
+bool SameValue(const WcaValue& a, const WcaValue& b) {
+    if (a.kind != b.kind || a.first != b.first) return false;
+    return !a.IsTime() || (a.sumMs == b.sumMs && a.sumCentis == b.sumCentis && a.counted == b.counted);
+}
+
+bool SameSummary(const WcaSummary& a, const WcaSummary& b) {
+    for (size_t k = 0; k < a.best.size(); ++k) {
+        if (!SameValue(a.best[k], b.best[k]) || !SameValue(a.current[k], b.current[k])) return false;
+    }
+    return a.solves == b.solves && a.dnfs == b.dnfs && SameValue(a.mean, b.mean) &&
+           a.deviationMs == b.deviationMs;
+}
+
+[[noreturn]] void StopAtStep(const char* block, const char* step, size_t notches) {
+    std::fprintf(stderr, "profile data: %s statistics differ from a fresh count after %s (%zu notches)\n",
+                 block, step, notches);
+    std::abort();
+}
+
+// Compares `stepped` with a Rebuild over the first `counted` notches alone,
+// so that no small step takes part in the fresh count.
+void CheckWca(const CWcaStatistics& stepped, const std::vector<Notch>& notches, int32_t counted,
+              const char* step) {
+    const std::vector<Notch> solves(notches.begin(), notches.begin() + counted);
+    CWcaStatistics fresh;
+    fresh.Rebuild(solves);
+    if (!SameSummary(stepped.Summary(), fresh.Summary())) StopAtStep("WCA", step, notches.size());
+}
+
+}  // namespace
 
 void CProfileData::Attach(PuzzleSession* session) {
     m_session = session;
@@ -37,7 +89,8 @@
 // A DNF counts with its recorded time wherever it takes part. Sums are float
 // on purpose: each addition rounds to single precision, which is what the
 // shown statistics have always been; the totals take the notches in their
-// order whether counted afresh or one at a time, so both ways round alike.
+// order whether counted afresh or one at a time, so both ways round alike
+// (a build with PROFILE_DATA_CHECK_STEPS stops when they do not).
 // Comparisons are strict, so the earliest of equal times keeps the best or
 // worst index.
 void CProfileData::RecalculateClassic() {
@@ -152,6 +205,7 @@
     } else if (!m_solving) {  // a running solve's penalty counts when it stops
         m_wca.RemoveLast();
         m_wca.Append(m_session->notches.back());
+        if (kCheckSteps) CheckWca(m_wca, m_session->notches, CountedNotches(), "a changed last penalty");
     }
 }
 
@@ -164,6 +218,8 @@
         m_wca.RemoveLast();
     else if (m_wca.Count() != CountedNotches())
         m_wcaStale = true;
+    if (kCheckSteps && !m_wcaStale)
+        CheckWca(m_wca, m_session->notches, CountedNotches(), "a deleted last solve");
     return true;
 }
 
@@ -182,6 +238,11 @@
     if (m_totalsFresh && count > 0 && static_cast<size_t>(m_totals.count) + 1 == count) {
         AddToTotals(m_session->notches.back(), m_totals.count);
         WriteClassic();
+        if (kCheckSteps) {
+            const SessionStats stepped = m_session->stats;
+            RecalculateClassic();
+            if (!SameStats(stepped, m_session->stats)) StopAtStep("classic", "an added solve", count);
+        }
     } else {
         RecalculateClassic();
     }
@@ -190,6 +251,8 @@
         m_wca.Append(m_session->notches.back());
     else
         m_wcaStale = true;  // not one solve more than counted: count them again
+    if (kCheckSteps && !m_wcaStale)
+        CheckWca(m_wca, m_session->notches, CountedNotches(), "an added solve");
 }
 
 const CWcaStatistics& CProfileData::GetWca() const {
